In the file source's seek and time queries, the same rules are written out several times. The two SetPlayPos methods each store a waiting offset under the lock, the file size is read and checked twice, and the ratio arithmetic appears twice. GetFileTotalTime and GetFileTimeRange each judge the begin and end times separately, and they load them again after testing them. Please state each of these rules once, so that the methods cannot drift apart and a length always comes from the bounds that were tested. Return values, refusals and stored positions must otherwise stay the same.

The methods that accept a play position share a few small rules, and each method currently spells them out for itself. SetPlayPos and SetPlayPosByFileOffset both choose between an immediate seek and a waiting offset, and the waiting branch is the same in both: take m_seekLock, assign m_pendingOffset, return 1. If one copy changes, for example to touch another member under the same lock, nothing reminds the author of the other copy.

The file size is handled twice as well. SetPlayPos calls GetFileSize with a local that starts at 0 and returns -1 on failure. IsFileOffsetInside makes the same call, compares the offset with the size on success, and accepts only offset 0 on failure. That last fallback looks like a separate rule, but it is the ordinary comparison with a size of 0, because an unsigned offset is at or below 0 only when it is 0.

The time range is the third case, and the most interesting one. GetFileTotalTime tests m_endTime > m_beginTime and then loads both members again for the subtraction. GetFileTimeRange tests the two members in a three-part condition and then loads them again to fill the caller's pointers. Both members are atomics, so each mention is a separate load, and the value that was tested is not necessarily the value that is used.

With stable values this makes no difference. If the members change between the test and the subtraction, however, the length can come from a pair that never passed the test. Suppose the test sees begin 100 and end 160, and m_endTime then drops to 0 before the subtraction: 0 minus 100 wraps in uint32_t and the result is a huge number of milliseconds. The index builder probably sets these times from its own thread, so I do not want the code to depend on lucky timing.

The simplest cure for the time queries is to let GetFileTimeRange be the only judge of the range. It loads each member once into first and last, tests those locals and hands out those same locals. GetFileTotalTime then asks GetFileTimeRange for both bounds, returns 0 when the range is refused, and otherwise multiplies the difference by 1000. Two separate loads can still catch an old begin and a new end, but last is then tested against that very first, so the difference cannot go below zero.

The condition in GetFileTimeRange also becomes shorter. Today it refuses when both times are 0 or when the end lies before the begin. If the end is 0, then either the begin is also 0, which the first part refuses, or the begin is above 0, which the second part refuses. So last == 0 || last < first refuses exactly the same pairs, and it reads as two plain reasons: no end time is known, or the bounds are reversed.

The strict comparison in GetFileTotalTime and the looser one in GetFileTimeRange differ only for equal times, so I check that case. With begin and end both 100, GetFileTimeRange returns 1 and reports 100 and 100. GetFileTotalTime currently falls through to return 0, and under the new lines it computes (100 - 100) * 1000, which is also 0. With 100 and 160 it gives 60000 both before and after, and with 0 and 0 it gives 0 both times. The multiplication remains uint32_t arithmetic, so a very long range behaves as it does now.

For the seek side I put three small functions in an unnamed namespace at the top of klplay. PointAtRatio does the double multiplication and the conversion to int64_t, SizeOrZero reads the size through IFileSeek, and ParkOffset takes the lock, stores the offset and returns 1. I considered private member functions, but these three need no more of the object than the arguments they receive, so the class declaration can stay as it is. ParkOffset takes the lock and the slot by reference, which keeps it visible at each call that m_seekLock guards m_pendingOffset.

I also considered one common function that decides between seeking and waiting for both SetPlayPos methods. They do not fit together well. With an index, the ratio becomes a play time in milliseconds, while without one it becomes a byte offset, and the two methods refuse with different values: -1 when the size cannot be read, and 0 when the offset lies outside the file. A common function would need parameters for all of that and would hide the difference. Sharing only the storing step removes the duplication without mixing the two contracts.

SizeOrZero relies on 0 being an unambiguous answer. IFileSeek promises 1 and the size only when the size is above 0, and 0 otherwise, so a successful read never yields 0. SetPlayPos can therefore treat size == 0 as the refusal and still return -1 in the same situations. In IsFileOffsetInside, an unreadable size gives true for offset 0 and false for offset 1, as today, and for a readable size the end itself still counts as inside.

A concrete case for the ratio: with no index yet and a file of 1000000 bytes, SetPlayPos(0.25) stores 250000 in m_pendingOffset and returns 1 under the present lines. Under the new lines PointAtRatio(1000000, 0.25) gives the same 250000 and ParkOffset returns the same 1. With a complete index and a total time of 60000 ms, SeekByRatio(0.25) asks for 15000 in both versions. Passing the uint32_t total as uint64_t before the conversion to double does not change its value.

In its indexed branch SetPlayPos now returns the result of SeekByRatio instead of dropping it and returning a literal 1. That is how SetPlayPosByFileOffset already treats SeekByFileOffset. It is safe as long as RequestSeek only stores the request and answers 1, which I check before relying on it. The comment about where the lock starts goes away, because ParkOffset now holds the lock for just the one assignment and the size is read before it, as it already is.

The class already has IsIndexReady for the question of whether the index is complete, while these methods test m_indexComplete directly. I use IsIndexReady in the two SetPlayPos methods, GetTotalFrames, GetFileTotalTime and SeekRawAudio, so the condition has one name here as well. It loads the same atomic and compares it with 0, so the refusals stay: GetTotalFrames still records kErrorNoIndex and returns -1, and SeekRawAudio still returns 0 before it touches m_endReported.

Tests should pin down the boundaries rather than the new functions. The existing expectations, that SetPlayPos(0.5) returns 1 while the index is incomplete and that a file offset of 1 << 40 is refused with 0, must hold unchanged. Useful further checks are an offset equal to the file size, offsets 0 and 1 on a source whose size cannot be read, and the time pairs 0 and 0, 100 and 100, 100 and 160, and 100 and 0, each asked through both GetFileTimeRange and GetFileTotalTime. The graph's position code uses both time queries, so agreement between them is what matters most.

@@ -9,6 +9,37 @@
 
 namespace klplay {
 
+namespace {
+
+// The point `ratio` of the way through `whole`, in the unit of `whole` (milliseconds or bytes).
+// A ratio outside 0..1 gives a point outside the whole; nothing is clamped.
+int64_t PointAtRatio(uint64_t whole, double ratio)
+{
+    return int64_t(double(whole) * ratio);
+}
+
+// The file size, or 0 when it can't be read. GetFileSize succeeds only for sizes above 0, so a 0
+// from here always means "unknown".
+uint64_t SizeOrZero(IFileSeek& source)
+{
+    uint64_t size = 0;
+    if (!source.GetFileSize(&size)) {
+        return 0;
+    }
+    return size;
+}
+
+// Keeps a byte offset in `slot` until the index is complete; a later offset replaces it. The 1
+// means accepted, as it does for a seek request.
+int ParkOffset(CSFMutex& lock, int64_t& slot, int64_t offset)
+{
+    CSFAutoMutexLock guard(lock);
+    slot = offset;
+    return 1;
+}
+
+} // namespace
+
 // There is one slot, not a queue: a second request made before the first is picked up replaces it.
 int CFileStreamSource::RequestSeek(int64_t target, int type)
 {
@@ -47,35 +78,27 @@
 // is clamped here; CFrameQueue::FindIndex limits play times to 0..total.
 int CFileStreamSource::SeekByRatio(double ratio)
 {
-    return RequestSeek(int64_t(double(m_queue.GetTotalTime()) * ratio), CFrameQueue::kByPlayTime);
-}
-
+    return RequestSeek(PointAtRatio(m_queue.GetTotalTime(), ratio), CFrameQueue::kByPlayTime);
+}
+
+// With an index the ratio is taken of the play time, without one of the file size.
 int CFileStreamSource::SetPlayPos(double ratio)
 {
-    if (m_indexComplete) {
-        SeekByRatio(ratio);
-        return 1;
-    }
-    uint64_t size = 0;
-    if (!GetFileSize(&size)) {
+    if (IsIndexReady()) {
+        return SeekByRatio(ratio);
+    }
+    const uint64_t size = SizeOrZero(*this);
+    if (size == 0) {
         return -1;
     }
-    // Locked only from here on, because the indexed branch takes m_seekLock itself inside
-    // RequestSeek.
-    CSFAutoMutexLock guard(m_seekLock);
-    m_pendingOffset = int64_t(double(size) * ratio);
-    return 1;
+    return ParkOffset(m_seekLock, m_pendingOffset, PointAtRatio(size, ratio));
 }
 
 // An offset equal to the size still counts as inside. When the size can't be read, only offset 0
 // is accepted.
 bool CFileStreamSource::IsFileOffsetInside(uint64_t offset)
 {
-    uint64_t size = 0;
-    if (GetFileSize(&size)) {
-        return offset <= size;
-    }
-    return offset == 0;
+    return offset <= SizeOrZero(*this);
 }
 
 int CFileStreamSource::SetPlayPosByFileOffset(uint64_t offset)
@@ -83,19 +106,17 @@
     if (!IsFileOffsetInside(offset)) {
         return 0;
     }
-    if (m_indexComplete) {
+    if (IsIndexReady()) {
         return SeekByFileOffset(offset);
     }
-    CSFAutoMutexLock guard(m_seekLock);
-    m_pendingOffset = int64_t(offset);
-    return 1;
+    return ParkOffset(m_seekLock, m_pendingOffset, int64_t(offset));
 }
 
 // Refuses with -1 until indexing is done, since the queue's count still grows with the video
 // frames pushed.
 int CFileStreamSource::GetTotalFrames()
 {
-    if (!m_indexComplete) {
+    if (!IsIndexReady()) {
         SFSetLastError(kErrorNoIndex);
         return -1;
     }
@@ -107,29 +128,34 @@
     if (IsRawAudio()) {
         return m_rawAudio.GetTotalTime();
     }
-    if (m_indexComplete) {
+    if (IsIndexReady()) {
         return m_queue.GetTotalTime();
     }
-    // Begin and end count seconds: 100 and 160 give 60000 ms. The strict test keeps the difference
-    // from going below zero.
-    if (m_endTime > m_beginTime) {
-        return (m_endTime - m_beginTime) * 1000;
-    }
-    return 0;
+    // Begin and end count seconds: 100 and 160 give 60000 ms. A valid range never ends before it
+    // begins, so the difference can't go below zero.
+    uint32_t start = 0;
+    uint32_t end = 0;
+    if (!GetFileTimeRange(&start, &end)) {
+        return 0;
+    }
+    return (end - start) * 1000;
 }
 
 // Equal non-zero times pass as a valid range. Either pointer may be null when only one bound is
 // wanted.
 int CFileStreamSource::GetFileTimeRange(uint32_t* start, uint32_t* end)
 {
-    if ((m_beginTime == 0 && m_endTime == 0) || m_endTime < m_beginTime) {
+    // Each bound is loaded once, so the values handed out are the ones that were tested.
+    const uint32_t first = m_beginTime;
+    const uint32_t last = m_endTime;
+    if (last == 0 || last < first) {
         return 0;
     }
     if (start) {
-        *start = m_beginTime;
+        *start = first;
     }
     if (end) {
-        *end = m_endTime;
+        *end = last;
     }
     return 1;
 }
@@ -181,7 +207,7 @@
 
 int CFileStreamSource::SeekRawAudio(uint32_t ms)
 {
-    if (!m_indexComplete) {
+    if (!IsIndexReady()) {
         return 0;
     }
     m_endReported = 0;
